The test that puts a bzip2 stream on an existing descriptor relies on descriptor number 5. When 3 and 4 are already taken in the test process, the test closes its own file before the stream gets it, and so it fails although the layer is fine. The test should give the same verdict whichever low descriptors the process inherits, and leave those descriptors alone.

FdopenTakesTheDescriptorOver opens fd.bz2, moves it to number 5 with dup2 and closes the number that open returned. This assumes that `file` is never 5 itself. The open call returns the lowest free number, so the assumption fails as soon as 3 and 4 are in use and 5 is free, which can happen when a test runner passes descriptors on to the process. In that case dup2(5, 5) does nothing and returns 5, the assertion passes, and close(file) then closes the only descriptor the test meant to hand over.

With 3 and 4 free, `file` is 3, dup2 puts the file on 5, closing 3 is harmless, and bzdFdopen gets an open descriptor. With 3 and 4 taken, `file` is 5 and standinHandle(5) names a closed descriptor. bzdFdopen should then return null, so the ASSERT_EQ on its result blames the layer for a mistake in the setup. `saved` does not help, because it is taken after the open and is therefore a copy of the test's own file, which nothing closes once the assertion has ended the test.

Closing `file` only when it differs from 5 would cure that one case, but the test would still borrow a number that may belong to someone else. If 5 is in use, it is replaced for part of the test, and a failing bzdFdopen assertion leaves before the code that puts it back. If the F_DUPFD_CLOEXEC call for `saved` fails, the old descriptor is lost without a word. I prefer to take a number that is free. fcntl with F_DUPFD_CLOEXEC and a minimum of 100 returns the lowest unused number from 100 up, so it never overwrites an open descriptor and there is nothing to save or restore.

Handing over the result of open directly would be simpler still, but the test also checks with F_GETFD that the old number is closed afterwards. A low number that has been given up is the first one that any later open or dup reuses, and the check could then find an unrelated file there. A number of 100 or more is not reused while a lower one is free, so the check keeps its meaning. With 3 and 4 taken, open returns 5, the copy typically lands on 100, 5 is closed, and the handle carries 100, which is open. With 3 and 4 free, the handle carries the same 100.

A small helper can do the opening and return -1 when either the open or the duplication fails, so one ASSERT_GE covers the setup. One condition becomes stricter: a process whose descriptor limit is 100 or lower now stops at that assertion, whereas before it carried on without a saved copy of 5. I accept that, since usual limits are far higher and the failure points at the setup. The checks on the handle's words, the url and the data read back through bzip2 stay as they are, and the F_GETFD check follows the number actually used and prints it on failure.

@@ -232,16 +232,27 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+// Creates a file and opens it for writing on a descriptor number that was
+// free, from 100 up; -1 on failure. New descriptors take the lowest free
+// number, so one this high stays closed once it is given up, and no
+// descriptor the process already holds is touched.
+int createOnHighNumber(const std::string &path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return -1;
+    int number = fcntl(file, F_DUPFD_CLOEXEC, 100);
+    close(file);
+    return number;
+}
+
 TEST(SqueezefdHandle, FdopenTakesTheDescriptorOver)
 {
     REQUIRE_BZIP2();
     TempDir dir;
-    int file = open((dir / "fd.bz2").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    int saved = fcntl(5, F_DUPFD_CLOEXEC, 100); // keep whatever 5 was
-    ASSERT_EQ(dup2(file, 5), 5);
-    close(file);
-    FD_t fd = standinHandle(5);
+    int number = createOnHighNumber(dir / "fd.bz2");
+    ASSERT_GE(number, 0);
+    FD_t fd = standinHandle(number);
     auto *whole = reinterpret_cast<standinFD *>(fd);
     whole->url = "http://mirror/x.bz2";
     ASSERT_EQ(bzdFdopen(fd, "w"), fd);
@@ -250,11 +261,7 @@
     EXPECT_EQ(fd->fd_gzd, nullptr);
     EXPECT_EQ(bzdFileno(fd), fd->fd_bzd);
     EXPECT_STREQ(whole->url, "http://mirror/x.bz2");
-    EXPECT_EQ(fcntl(5, F_GETFD), -1) << "the stream owns the file; 5 is given up";
-    if (saved >= 0) {
-        dup2(saved, 5);
-        close(saved);
-    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the stream owns the file; " << number << " is given up";
     ASSERT_EQ(writeThrough(fd, "through a descriptor\n"), 0);
     auto r = runCommand("bzip2 -dc " + shellQuote(dir / "fd.bz2"));
     EXPECT_EQ(r.status, 0);
